PlayEnhMetaFile promises false for malformed records, but it confuses damage with bitmaps it cannot decode. A sound record whose embedded bitmap uses bit fields, RLE, JPEG or PNG compression ends playback, so the rest of the picture is lost. Such a bitmap should just be left out: raster operations that read no source still paint, and shapes using it as a brush pattern stay unfilled. Damaged bitmaps must still be refused. Conversely, a text record whose advances lie outside it is drawn as if sound; it should be refused. An advance offset of zero should mean natural spacing, not advances read from the record's own header.

The contract of PlayEnhMetaFile in gdi.h says that unknown records are passed over, and that the result is false when the file is not an enhanced metafile or a record is malformed. Two places in the player do not keep to that distinction. ReadDib is too strict with bitmaps it merely cannot decode, and Text is too lenient with advances that are not in the record.

ReadDib has one way to say no, which is a null BitmapRef. It returns null when the header or the bits do not lie inside the record, when the sides are impossible, and also when info.compression is anything but kBiRgb. Transfer and the kEmrCreateDibPatternBrushPt case both turn null into false, and the comment on Play defines false as malformed. A valid file from another writer that contains one BI_BITFIELDS or RLE bitmap is therefore reported as damaged, and what follows that bitmap is never drawn.

Take a 16 by 16 bitmap of 32 bits with compression kBiBitfields and bits_size 1024, everything inside the record. Under the present lines info.compression is 3, ReadDib returns nullptr and Transfer returns false. Under the new lines the stride is 64 and 1024 / 64 is 16 rows, which is enough, so the status is kUnsupported and Transfer returns true. With a bits_size of 960 only 15 rows fit, and the status is kMalformed, which still gives false.

The callers need to know why there is no bitmap, so ReadDib should return a status together with the bitmap. I prefer a small struct with an enum to a second output parameter, because the call sites then read as a plain decision. The struct defaults to kMalformed, so a result that nobody filled in counts as a refusal and not as a success.

Decoding the other formats is the obvious alternative. Bit fields would be feasible, since Bitmap already understands masks, but RLE, JPEG and PNG each need a decoder of their own. Even with bit fields decoded, the remaining formats would still need an answer other than malformed. The distinction is therefore the part to settle first, and decoding can come later without changing it.

I do not want every nonzero compression value to count as unsupported. A value such as 0x1234 is not a compression that the format defines, so it points to a damaged header and should remain a refusal. A short switch over the five defined values that ReadDib does not decode keeps that boundary explicit. The header has kBiRgb and kBiBitfields, and the other four values can be local constants.

The order of the checks in ReadDib matters now that the outcomes differ. The sides have to be checked before the compression, otherwise a compressed bitmap of width 0 would pass as sound. The row count can also be checked early for BI_BITFIELDS, because its rows are stored uncompressed just as BI_RGB rows are. For RLE, JPEG and PNG the size of the data does not follow from the sides, so there the check is that the bytes lie inside the record. Bitmaps with a side above kMaxBitmapSide are still refused.

For kBiRgb the set of accepted bitmaps stays the same. The stride check moves ahead of the colour table check, but both lead to the same refusal, and neither has an effect of its own that the other depends on. The metafile recorder embeds its bitmaps as 24-bit kBiRgb, so the files this program writes itself take the same path as before.

In Transfer an unsupported bitmap does not always mean that there is nothing to draw. A raster operation such as kBlackness or kPatCopy reads no source, so its result does not depend on the bitmap at all. RopUsesSource in dc_internal.h answers exactly that question from bits 16 to 23 of the code. When it says no, PatBlt can paint the destination, and otherwise the record is passed over with the destination untouched.

The pattern brush needs more care than a simple skip. If the object slot stayed empty, a later kEmrSelectObject would probably find no brush in it and keep the one selected before, so shapes would be filled with an unrelated colour. If the slot held an older object, that one would be selected instead. Storing NullBrush() avoids both: the shape keeps its outline and lacks only the filling that cannot be shown. A solid brush in some average colour would need the pixels, which are the very thing that was not decoded.

Text has the opposite problem. It reads dx_offset at byte 72 and uses the advances only if the read succeeded and the array fits. If either check fails, the condition skips the loop and the function goes on to draw, so the damage goes unreported. In an 88-byte record with n of 2, a dx_offset of 200 is ignored today. With the new lines Text returns false before anything of that record is drawn, which agrees with the contract that what came before a malformed record stays drawn.

An offset of 0 needs separate treatment, since I take it to mean that the writer gave no advances. Today Holds(0, 8) is true for two units, so the loop reads the record's first two fields as advances. In an 80-byte text record these are the type 84 and the size 80, which makes a width of 164 for two characters. If the natural width is 14 pixels and the picture plays at its own size, that asks for (164 - 14) / 2, or 75 extra pixels per character, before any clamping. Under the new lines width and chars stay 0, so no spacing is derived from the header and the text keeps its natural width.

A record of the recorder's own with no text must not be caught by the stricter check. The recorder places the string at offset 76, so the advances of an empty text most likely start at the end of the record. Holds accepts a length of 0 at an offset equal to the record's size, so such a record still passes.

Tests should pin both sides of the line. A file with a sound BI_BITFIELDS transfer followed by a rectangle should return true and show the rectangle, while the same transfer with one row too few, or with compression 0x1234, should return false. A kBlackness transfer with an RLE bitmap should still blacken its destination, and a rectangle drawn with an unsupported pattern should keep its background inside. For text, an advance offset past the record should give false, and an offset of 0 should give the same pixels as drawing the string directly.

@@ -19,6 +19,11 @@
 
 constexpr uint32_t kRgnDataHeaderSize = 32;
 constexpr uint32_t kBitmapInfoHeaderSize = 40;
+// Compressions that a bitmap header may name, besides kBiRgb and kBiBitfields.
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+constexpr uint32_t kBiJpeg = 4;
+constexpr uint32_t kBiPng = 5;
 // Handles a file may number: its header holds the count in 16 bits.
 constexpr uint32_t kMaxHandles = 0xFFFF;
 // Pen widths and font heights played: beyond any page, and bounded so that a hostile file
@@ -164,43 +169,80 @@
   std::optional<Region> clip;
 };
 
+// What came of reading an embedded bitmap.
+enum class DibStatus {
+  kRead,
+  // The bitmap lies inside its record, but its pixels are stored in a way that is not
+  // decoded here. The record is sound: only the bitmap cannot be shown.
+  kUnsupported,
+  // Something does not fit the record, or no bitmap has such a header.
+  kMalformed,
+};
+
+struct DibResult {
+  DibStatus status = DibStatus::kMalformed;
+  BitmapRef bitmap;  // set for kRead, null otherwise
+};
+
+// Whether the bitmap format defines a compression that ReadDib does not decode. Any other
+// value but kBiRgb is a damaged header.
+bool IsUndecodedCompression(uint32_t compression) {
+  switch (compression) {
+    case kBiRle8:
+    case kBiRle4:
+    case kBiBitfields:
+    case kBiJpeg:
+    case kBiPng:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A 24 or 32-bit bitmap, or one of 8 bits or fewer with its colour table, as the records
-// embed it: the header at header_offset, the rows at bits_offset. Null when anything does
-// not fit the record.
-BitmapRef ReadDib(RecordReader& r, uint32_t header_offset, uint32_t header_size,
+// embed it: the header at header_offset, the rows at bits_offset. The status tells a bitmap
+// that does not fit the record from one that is only compressed.
+DibResult ReadDib(RecordReader& r, uint32_t header_offset, uint32_t header_size,
                   uint32_t bits_offset, uint32_t bits_size) {
   if (header_size < kBitmapInfoHeaderSize || !r.Holds(header_offset, header_size) ||
       !r.Holds(bits_offset, bits_size))
-    return nullptr;
+    return {DibStatus::kMalformed, nullptr};
   BitmapInfo info;
   info.width = r.I32(header_offset + 4);
   info.height = r.I32(header_offset + 8);
   info.bit_count = r.U16(header_offset + 14);
   info.compression = r.U32(header_offset + 16);
-  if (info.compression != kBiRgb) return nullptr;
   if (info.width <= 0 || info.height == 0 || info.height == INT32_MIN ||
       info.width > kMaxBitmapSide || std::abs(info.height) > kMaxBitmapSide)
-    return nullptr;
+    return {DibStatus::kMalformed, nullptr};
+  const uint32_t rows = static_cast<uint32_t>(std::abs(info.height));
+  // Bit fields change what a pixel means, not how the rows are stored: both kinds must
+  // bring all their rows. The size of the other compressions does not follow from the sides.
+  if (info.compression == kBiRgb || info.compression == kBiBitfields) {
+    const size_t stride = DibStride(info.width, info.bit_count);
+    if (stride == 0 || bits_size / stride < rows) return {DibStatus::kMalformed, nullptr};
+  }
+  if (info.compression != kBiRgb) {
+    const bool sound = IsUndecodedCompression(info.compression);
+    return {sound ? DibStatus::kUnsupported : DibStatus::kMalformed, nullptr};
+  }
   if (info.bit_count <= 8) {
     uint32_t used = r.U32(header_offset + 32);
     const uint32_t full = 1u << info.bit_count;
     if (used == 0 || used > full) used = full;
     const uint32_t table = r.U32(header_offset);  // the header's own size
     if (table < kBitmapInfoHeaderSize || !r.Holds(uint64_t{header_offset} + table, 4ull * used))
-      return nullptr;
+      return {DibStatus::kMalformed, nullptr};
     for (uint32_t i = 0; i < used; ++i) {
       const size_t at = header_offset + table + 4 * i;
       info.colors.push_back({r.U8(at), r.U8(at + 1), r.U8(at + 2), 0});
     }
   }
-  const size_t stride = DibStride(info.width, info.bit_count);
-  const uint32_t rows = static_cast<uint32_t>(std::abs(info.height));
-  if (stride == 0 || bits_size / stride < rows) return nullptr;
   const BitmapInfo format = info;
   BitmapRef bitmap = Bitmap::Create(std::move(info));
-  if (!bitmap) return nullptr;
+  if (!bitmap) return {DibStatus::kMalformed, nullptr};
   SetDIBits(*bitmap, 0, rows, r.At(bits_offset), format);
-  return bitmap;
+  return {DibStatus::kRead, std::move(bitmap)};
 }
 
 class Player {
@@ -222,7 +264,8 @@
   }
   ~Player() { saved_.Restore(dc_); }
 
-  // Plays one record; false when it is malformed.
+  // Plays one record; false when it is malformed. A sound record with a bitmap that is not
+  // decoded here is played without the bitmap, and is no failure.
   bool Play(uint32_t type, RecordReader& r);
 
  private:
@@ -302,10 +345,17 @@
 bool Player::Transfer(RecordReader& r, const Rect& dest, int32_t sx, int32_t sy, int32_t sw,
                       int32_t sh, uint32_t rop, uint32_t header_offset, uint32_t header_size,
                       uint32_t bits_offset, uint32_t bits_size) {
-  const BitmapRef bitmap = ReadDib(r, header_offset, header_size, bits_offset, bits_size);
-  if (!bitmap) return false;
+  const DibResult dib = ReadDib(r, header_offset, header_size, bits_offset, bits_size);
+  if (dib.status == DibStatus::kMalformed) return false;
+  if (dib.status == DibStatus::kUnsupported) {
+    // Only what depends on the bitmap is lost: an operation that reads no source still
+    // paints its rectangle.
+    if (!RopUsesSource(static_cast<uint8_t>(rop >> 16)))
+      PatBlt(dc_, dest.left, dest.top, dest.Width(), dest.Height(), rop);
+    return true;
+  }
   DcRef source = CreateCompatibleDC(nullptr);
-  source->SelectBitmap(bitmap);
+  source->SelectBitmap(dib.bitmap);
   StretchBlt(dc_, dest.left, dest.top, dest.Width(), dest.Height(), source.get(), sx, sy, sw, sh,
              rop);
   return true;
@@ -358,10 +408,14 @@
   for (uint32_t i = 0; i < n; ++i) units.push_back(r.U16(offset + 2 * i));
   // The advances carry the recording's character spacing: the text keeps its recorded
   // width, scaled, by spreading the difference over its characters.
+  // An offset of 0 says that the record brings no advances, and the text keeps its natural
+  // width; any other offset must lead to one advance for each unit.
   const uint32_t dx_offset = r.U32(72);
+  const bool has_advances = dx_offset != 0;
+  if (r.failed || (has_advances && !r.Holds(dx_offset, 4ull * n))) return false;
   int64_t width = 0;
   int32_t chars = 0;
-  if (!r.failed && r.Holds(dx_offset, 4ull * n)) {
+  if (has_advances) {
     for (uint32_t i = 0; i < n; ++i) {
       const int32_t d = r.I32(dx_offset + 4 * i);
       width += d;
@@ -484,9 +538,13 @@
       const uint32_t header_offset = r.U32(16), header_size = r.U32(20);
       const uint32_t bits_offset = r.U32(24), bits_size = r.U32(28);
       if (r.failed || o == nullptr) return false;
-      const BitmapRef pattern = ReadDib(r, header_offset, header_size, bits_offset, bits_size);
-      if (!pattern) return false;
-      *o = {nullptr, CreatePatternBrush(pattern), nullptr};
+      const DibResult pattern = ReadDib(r, header_offset, header_size, bits_offset, bits_size);
+      if (pattern.status == DibStatus::kMalformed) return false;
+      // A pattern that cannot be shown leaves its shapes unfilled. The handle still gets a
+      // brush: without one, selecting it would keep whichever brush was selected before.
+      BrushRef brush = pattern.status == DibStatus::kRead ? CreatePatternBrush(pattern.bitmap)
+                                                          : NullBrush();
+      *o = {nullptr, std::move(brush), nullptr};
       break;
     }
     case kEmrExtCreateFontIndirectW: {
